MainQueue promises that nothing posted earlier can be overtaken, but this fails while the queue is being drained. If a closure calls `run_or_post`, or runs a nested main loop in which new closures arrive, the newcomers run before closures that were already waiting.

Waiting closures should count as queued until their turn comes, so that the posting order holds in both cases. Batched text should be able to join a waiting batch until that batch is taken for delivery. If a closure destroys the queue, the closures still waiting should be dropped, not run. A closure's captures may be released as soon as it has run.

The fault starts with the swap in `drain`. It moves the whole of `queue_` into the local deque `batch`, then clears `scheduled_` and `source_`, and only then runs the closures. From that moment the closures that have not run yet exist only in a local variable. To any code that looks at the members, the queue is empty and idle, although several closures may still be waiting in `batch`.

`run_or_post` is one place that looks. On the thread that owns the default main context it computes `now` as `queue_.empty() && !scheduled_`, and during a drain both halves are true as long as nothing new has been posted. Its contract is that it runs `fn` at once only when nothing posted earlier can be overtaken. A closure that calls it in the middle of a drain breaks that contract without any sign.

Take a queue holding A and then B, where A calls `run_or_post(R)`. Today the swap leaves `queue_` empty, `now` becomes true, and R runs inside A, so the order is A, R, B. With B still in `queue_` while A runs, `now` is false and R is posted behind B. The order becomes A, B, R, with R left for the next idle source. If A is the last entry, `queue_` really is empty and R still runs immediately, as it does now.

A nested main loop shows the same cause from another side. Suppose A runs a loop of its own, and another thread posts D meanwhile. Because `scheduled_` is false, the post adds a new source, the nested loop dispatches it, and that inner `drain` swaps out D alone. D therefore runs before B, which is stuck in the outer call's `batch`. If both drains take from the front of the same `queue_`, the inner one runs B and then D.

So I want `drain` to leave the closures in `queue_` and take them off the front one at a time, each under the mutex, and run each one unlocked. I considered keeping the swap and letting `run_or_post` check a flag that says a drain is in progress. That would repair the first example but not the nested loop, and it would also defer `fn` when the running closure is the last one. Keeping the waiting entries where everyone already looks repairs both cases. The price is one extra lock per closure, which should be small next to running a `std::function`.

Taking entries singly must not turn `drain` into an endless loop when closures keep posting. I read the queue's size into `due` at the start, under the same lock that clears `scheduled_`, and run at most that many. A closure posted after that point is not counted, but it finds `scheduled_` false and adds its own source, so it is not stranded. After a nested drain the queue may hold fewer entries than `due` still says, so each round has to stop when `queue_` is empty.

That nested case also has a small after-effect. The outer drain can use what is left of its count on a newer closure, and that closure's source then fires with nothing to do. This is harmless, because `due` is then 0 and the function just returns. It does mean that `scheduled_` can be true while `queue_` is empty, which makes it the wrong thing for `run_or_post` to test. The question there is only whether something is waiting, so `queue_.empty()` alone is the right condition.

Batched text needs a new closing rule. Today `open_batch_` is reset together with the swap, because every entry leaves the queue at that moment. The open batch always belongs to the entry at the back, since `push_locked` resets `open_batch_` before it adds anything. It is therefore taken exactly when removing an entry leaves `queue_` empty, and that is where it has to be closed, still under the mutex. Closing it there keeps writers from appending to a string that `deliver` is reading.

A visible effect is that text can join for longer. Say A is followed by a batch for "events" that holds "ab", and A posts "c" for "events". Today the batch is closed before A starts, so `deliver` is called twice, with "ab" and then with "c". Under the new rule the batch is still open while A runs, so `deliver` is called once with "abc", provided the text fits the batch limit. The order of the text is unchanged, and this matches the stated purpose of gathering text posted in a row.

The lifetime of the queue needs care. The present `drain` does not touch the queue after its locked block, so a plain closure may destroy the `MainQueue` it was posted to. A loop that goes back to `queue->mutex_` would lose that property. I therefore keep a small record of each running drain on the stack, linked through a `thread_local` pointer, and the destructor clears the queue pointer in each record that refers to it. The loop checks that pointer before every round. The waiting closures then go away with the queue, which fits the destructor's documented job of dropping what is still queued; today they would run anyway. No new member is needed, so the class declaration stays as it is.

Destroying a closure can have side effects too, because some callers post an empty closure only to hold an owned object until later. Today all the closures of a drain are destroyed together when it ends. In the new loop `fn` is local to each round, so its captures are released right after it has run, outside the mutex and before the check on the queue pointer. A destructor that posts again therefore cannot deadlock, and one that destroys the queue is noticed in time.

Tests should pin down the order A, B, R for `run_or_post` from a closure, and the immediate run when that closure is the last one. A nested `g_main_context_iteration` with a new post should show that older closures run first. Further cases should check that text posted by a closure joins the batch waiting behind it, that a closure reposting itself does not hold up the loop, and that destroying the queue from a closure drops the rest. The catch around each closure stays, so a throwing closure should still not stop the next one.

@@ -1,8 +1,10 @@
 /*
- * Gathers closures under a mutex and runs them from one GLib idle source on the default main
- * context. A post adds the source only when none is pending; drain swaps the whole queue out and
- * runs it unlocked, so closures may post again and land in a later drain. Batched text grows in a
- * string shared with the closure at the back of the queue.
+ * Gathers closures under a mutex and runs them from a GLib idle source on the default main context.
+ * A post adds the source only when none is pending. drain runs at most as many closures as were
+ * queued when it began, so closures may post again without keeping it going for ever. Each is taken
+ * off the front just before it runs unlocked; those still waiting stay in the queue, where posts and
+ * nested drains see them. Batched text grows in a string shared with the closure at the back of the
+ * queue.
  */
 #include "platform/gtk/main_queue.h"
 
@@ -14,7 +16,32 @@
 
 namespace gtk_host {
 
+namespace {
+
+// The drains running on this thread, innermost first: more than one while a closure runs a main loop
+// of its own. `queue` turns null when a closure destroys the queue that is being drained.
+struct ActiveDrain {
+  explicit ActiveDrain(const MainQueue* drained) : queue(drained), outer(innermost) { innermost = this; }
+  ~ActiveDrain() { innermost = outer; }
+  ActiveDrain(const ActiveDrain&) = delete;
+  ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+  static void forget(const MainQueue* gone) {
+    for (ActiveDrain* drain = innermost; drain; drain = drain->outer)
+      if (drain->queue == gone) drain->queue = nullptr;
+  }
+
+  const MainQueue* queue;
+  ActiveDrain* const outer;
+  static inline thread_local ActiveDrain* innermost = nullptr;
+};
+
+}  // namespace
+
 MainQueue::~MainQueue() {
+  // A closure may destroy the queue it was posted to: the drains running it then stop, and the
+  // closures still waiting go with the queue.
+  ActiveDrain::forget(this);
   std::lock_guard<std::mutex> held(mutex_);
   if (scheduled_ && source_) g_source_remove(source_);
 }
@@ -30,7 +57,8 @@
   queue_.push_back(std::move(fn));
   if (scheduled_) return;
   scheduled_ = true;
-  // One idle source drains everything posted until it runs, which keeps the order across threads.
+  // One idle source drains everything posted until it runs. A post during a drain adds the next source;
+  // every drain takes from the front, which keeps the order across threads and nested main loops.
   source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
 }
 
@@ -50,7 +78,8 @@
       batch = std::make_shared<std::string>();
       batch->reserve(batch_limit);
     }
-    // The drain that takes this entry closes the batch: text posted from then on goes into a later one.
+    // Text may join until drain takes this entry off the queue, which closes the batch: text posted
+    // from then on goes into a later one.
     push_locked([this, key = std::string(key), batch, deliver = std::move(deliver)] {
       deliver(key, *batch);
       recycle(batch);
@@ -78,7 +107,9 @@
   bool now = false;
   if (g_main_context_is_owner(g_main_context_default())) {
     std::lock_guard<std::mutex> held(mutex_);
-    now = queue_.empty() && !scheduled_;
+    // Closures that a running drain has yet to reach are still in the queue. A pending source alone
+    // does not matter: after a nested drain it may find nothing left to run.
+    now = queue_.empty();
   }
   if (!now) return post(std::move(fn));
   try {
@@ -90,17 +121,28 @@
 
 int MainQueue::drain(void* self) {
   auto* queue = static_cast<MainQueue*>(self);
-  std::deque<std::function<void()>> batch;
+  ActiveDrain active(queue);
+  size_t due = 0;
   {
     std::lock_guard<std::mutex> held(queue->mutex_);
-    batch.swap(queue->queue_);
-    queue->open_batch_.reset();
-    // Cleared under the same lock as the swap, so a closure posted right afterwards adds a new
-    // source instead of being stranded.
+    due = queue->queue_.size();
+    // Cleared under the same lock as the count, so a closure posted right afterwards, which is not
+    // counted, adds a new source instead of being stranded.
     queue->scheduled_ = false;
     queue->source_ = 0;
   }
-  for (auto& fn : batch) {
+  // Running a closure or destroying it may destroy the queue; `fn` is gone before each check.
+  for (; due > 0 && active.queue; --due) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> held(queue->mutex_);
+      // A nested drain may have taken everything already.
+      if (queue->queue_.empty()) break;
+      fn = std::move(queue->queue_.front());
+      queue->queue_.pop_front();
+      // An open batch is always the entry at the back, so it was taken just now if nothing is left.
+      if (queue->queue_.empty()) queue->open_batch_.reset();
+    }
     // Caught per closure, so one failure neither skips the rest nor unwinds through GLib's C
     // frames.
     try {
